The scroll list tests pin down the fling, the spring back and the clamp, but not what happens when a list opts out of that motion. A regression there goes unnoticed. Cover three cases: a quick release with inertia turned off leaves the content in place, stopping the movement ends a fling on the spot, and an unrestricted list pulled past its top follows the finger and stays there.

ScrollRect has public switches that decide how the content moves once the finger lifts: inertia, which is true by default, StopMovement(), and movementType with its three values Unrestricted, Elastic and Clamped. The test name PullingPastTheTopStretchesThenSpringsBackOrClamps already shows the limit of the coverage at the ends: it speaks of springing back and clamping, which are Elastic and Clamped. Unrestricted has no case, and neither inertia = false nor StopMovement() is exercised. If LateUpdate began to ignore one of these, the suite would stay green.

I want one short test per switch, because each has its own failure and a test name that states the rule is the quickest diagnosis. I could append the Unrestricted case to the pulling test, but that test changes movementType as it goes, so a third part would start from whatever position the second one left. A separate test starts from a fresh list at the top, where the expected position is simply the distance the finger travelled.

For inertia and StopMovement() I use a drag from y 400 to y 700 in 6 steps. That is 50 pixels per frame, or 3000 pixels per second at 60 frames per second, so a list that still coasts would move far beyond a tolerance of half a pixel within 30 frames. With inertia off, the position after those 30 frames must equal the position at release. I also require that position to be above 100, so the test cannot pass merely because the drag did nothing. With StopMovement(), I first check that the velocity exceeds 1000, which proves there is a fling to stop, then that the velocity reads 0 and the content holds still. Both drags end well inside the ends of the list, so the elastic pull plays no part.

For Unrestricted I pull from y 500 down to y 300 in 20 steps of 10 pixels. The content should be at -200, since nothing resists it. The finger then rests for 60 frames before it lifts, because inertia is still on and a moving release would add a coast of its own. After another 60 frames the content should still be near -200. An Elastic list would hold back during the pull and return towards 0 afterwards, and a Clamped one would stay at 0, so both checks tell the types apart. I allow one pixel after the release, as the measured speed probably fades gradually and may leave a small remainder.

I leave two things unasserted on purpose. With inertia off I compare positions only, because whether the velocity is cleared or just ignored is an internal choice. In the Unrestricted case I do not read the normalised position, since its value outside 0 to 1 is not something the interface promises. Nothing in ScrollRect itself has to change, as these tests only record behaviour that its interface already describes.

@@ -104,6 +104,25 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  finger->Drag({360, 400}, {360, 700}, 6);  // fast enough to fling otherwise
+  const float atRelease = ContentY();
+  EXPECT_GT(atRelease, 100);  // the drag itself still works
+  Step(30);
+  EXPECT_NEAR(ContentY(), atRelease, 0.5f);
+}
+
+TEST_F(ScrollTest, StopMovementEndsAFling) {
+  finger->Drag({360, 400}, {360, 700}, 6);
+  ASSERT_GT(scroll->velocity().y, 1000);
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity().y, 0);
+  const float stopped = ContentY();
+  Step(30);
+  EXPECT_NEAR(ContentY(), stopped, 0.5f);
+}
+
 TEST_F(ScrollTest, PullingPastTheTopStretchesThenSpringsBackOrClamps) {
   finger->Press({360, 500});
   for (int i = 1; i <= 20; ++i) finger->MoveTo({360, 500 - 10.0f * i});  // pull down 200
@@ -122,6 +141,17 @@
     EXPECT_GE(ContentY(), -0.01f);
   }
   finger->Release();
+}
+
+TEST_F(ScrollTest, UnrestrictedContentFollowsPastTheTopAndStaysThere) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  finger->Press({360, 500});
+  for (int i = 1; i <= 20; ++i) finger->MoveTo({360, 500 - 10.0f * i});  // pull down 200
+  for (int i = 0; i < 60; ++i) finger->MoveTo({360, 300});               // rest: no fling
+  EXPECT_NEAR(ContentY(), -200, 0.5f);  // the whole way: no rubber band
+  finger->Release();
+  Step(60);
+  EXPECT_NEAR(ContentY(), -200, 1.0f);  // and no spring back
 }
 
 TEST_F(ScrollTest, NormalizedPositionSetsTheView) {
